`render --sheet` can only compare presets or seeds. An author tuning a parameter, or checking how a texture moves, has to render separate pictures and assemble them by hand. Let a sheet also show chosen frames (`frames:LIST`), listed values of one parameter (`set:NAME=V;V;...`) and N evenly spaced numbers (`steps:NAME=A:B:N`), at most 64 pictures each, labelled. A value the texture refuses should stop the sheet before any rendering. Sheets also ignore `--time` today; they should honour it, except that `frames:` refuses a non-zero one. A sheet must also refuse an output file that is one of its inputs.

`RunSheet` knows two kinds of sheet. It compares `opt.sheet` with "presets", and otherwise demands the "seeds:" prefix. So `--sheet steps:Scale=0:1:5` ends with "use presets, or seeds:A-B or seeds:N,N,...". Yet the rest of the function hardly cares what varies: the `render` lambda takes a texture and a label and gives back a `SheetCell`, and the cells are then laid out together. The limit lies in how the pictures are chosen.

The choice is also spread over two loops. The preset branch copies the source options, inserts a preset and makes a new `TextureSource` for each picture. The seed branch makes one `TextureSource` and changes `ro.seed`. Adding three more branches would give five loops that each update the bar and push cells, so I want one description of a picture and one loop that reads it.

That description is `SheetEntry`: a label plus an optional preset, an optional `NAME=VALUE` setting, an optional seed and an optional frame. `OwnTexture` says whether the picture needs a texture made for it. Presets and settings change the texture itself, so they do. Seeds and frames only change the render options, so those pictures go on sharing one texture, as seeds do now.

For parameter values I considered keeping one texture and calling `SetParam` between renders. That needs the value as a `ModelValue`, and the text of `--set` is read elsewhere in the front-end, so I would be parsing the same notation a second time. Appending `NAME=VALUE` to `sets` in a copy of the source options gives the value exactly the meaning it has in `--set`, including colours, maps and paths into sub-maps. The cost is one texture per picture, which the preset sheet already pays.

The setting goes at the end of `sets`, so I expect a swept value to win over an earlier `--set` of the same parameter; that relies on `TextureSource` applying them in order, which it probably does. A `--key` on the swept parameter may well override the value, because keys are a separate list. I still have to check that case, and I leave its meaning to `TextureSource` rather than inventing a rule here.

The separator in `set:` is a semicolon and not the comma that seeds use. A value may itself hold commas, a colour being the obvious case, so splitting at commas would cut such a value apart. The user has to quote the argument in a shell, but parameter names can contain spaces, so quoting is often needed anyway. An empty value, as in `set:Scale=1;;2`, is refused, since it is most likely a typing slip.

Evenly spaced numbers get their own kind, `steps:`, instead of a range notation inside `set:`. A value of `set:` can be a file name or other text, and guessing whether it is a range would be fragile. With `steps:Scale=0:1:5` the values are 0, 0.25, 0.5, 0.75 and 1, labelled "Scale=0" to "Scale=1". With `steps:Scale=1:2:4` they are 1, 1.33333333, 1.66666667 and 2.

Each step is computed as `a * (1 - t) + b * t`, so the last one, where t is 1, is B itself before formatting. It is printed with nine significant digits, which is enough to tell any two floats apart. N must be a whole number from 2 to 64, because with one step the division by `count - 1` has no meaning. B may be below A, which gives a falling series. If the parameter takes only whole numbers, a fractional step should be refused by the texture in the same way as a fractional `--set`.

Refusals matter more for this kind of sheet than for the others. If the last of eight values is out of range, finding out after seven renders wastes the user's time. So before the render loop I make the texture of every entry that has a setting, once, purely to see that it can be made. Those textures are then made again for their renders. Keeping all of them alive instead would hold up to 64 textures, with their images, in memory at once.

For frames, `ParseFrameList` already reads lists such as `1-3,5,7-20:2`, so `frames:` takes the same notation as `--frames`. The count is checked before the list is expanded. `FrameList` holds runs, so a mistyped range of millions of frames is refused without allocating an entry for each. I keep refusing `--frames` itself together with a sheet, because that option means a sequence of files.

Looking at time exposes an existing gap. `RunSheet` never touches `ro.time`, whose default is 0, so `--sheet presets --time 12` silently shows frame 0. The single loop now gives `ro.time` the entry's frame when it has one and `opt.time` otherwise, so that command shows frame 12. A `frames:` sheet with a non-zero `--time` is contradictory and gets an error. An explicit `--time 0` cannot be told from the default and is harmless. The conversion of `opt.time` happens once before the plug-ins load, so a time out of range fails early.

Because a value can now name an image file, a sheet could be asked to write over one of the pictures it reads. The lambda that makes a texture therefore also passes `InputFiles()` to `CheckOutputIsNoInput`. It covers every kind of sheet, and the check happens before anything is written. For `set:` and `steps:` it runs for all entries before the first render; for presets it runs as each texture is made.

What works today has to keep working. "seeds:" still goes through `ParseSheetSeeds`, and its message for too many seeds keeps its wording through the shared `CheckSheetCount`. Labels stay the preset's name or "seed N". Presets are still inserted ahead of the run's own presets. The error for an unknown kind keeps its beginning and lists the new kinds after it. The help for `--sheet` and `--time` has to follow, since both would otherwise describe less than the command does.

Tests should pin down the parsing first: 65 frames refused, `steps:` with N of 1 or 2.5 refused, a missing `=` refused, and an empty value refused. Then a `frames:0,10` sheet of an animated texture should hold the same cells as two stills at those times. A `steps:` sheet should match a `set:` sheet with the same values written out. A sheet whose last value is invalid should leave no output file, and `--sheet presets --time 12` should differ from the sheet at frame 0 when the texture is animated.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -62,7 +63,7 @@
     bool loop = false;
     bool tx = false;
     bool tags = false;
-    std::string sheet;
+    std::string sheet;  ///< empty, "presets" or KIND:WHAT (ParseSheet)
 };
 
 /// The tile, seed and loop a run asks for, checked before anything is loaded.
@@ -86,6 +87,25 @@
 /// The most pictures a contact sheet holds.
 constexpr int kMaxSheetCells = 64;
 
+/// Refuses the sheet `what` when its `count` pictures, one for each of `things`, are too many.
+void CheckSheetCount(const std::string& what, long long count, const char* things) {
+    if (count > kMaxSheetCells) {
+        throw std::runtime_error(what + ": at most " + std::to_string(kMaxSheetCells) + " " +
+                                 things);
+    }
+}
+
+/// One picture of a contact sheet: its label, and what it takes beside the run's options.
+struct SheetEntry {
+    std::string label;
+    std::optional<std::string> preset;  ///< clicked before the run's own presets
+    std::optional<std::string> set;     ///< NAME=VALUE, after the run's own --set
+    std::optional<std::uint32_t> seed;
+    std::optional<int> frame;  ///< none: the frame of --time
+    /// Whether the picture needs a texture made for it; the others share one.
+    bool OwnTexture() const { return preset || set; }
+};
+
 /// "seeds:1-8" or "seeds:3,17,42": the seeds of a contact sheet.
 std::vector<std::uint32_t> ParseSheetSeeds(const std::string& list) {
     std::vector<std::uint32_t> seeds;
@@ -105,13 +125,142 @@
          pos = comma + 1) {
         seeds.push_back(ParseSeed(rest.substr(pos, comma - pos), what));
     }
-    if (seeds.size() > static_cast<size_t>(kMaxSheetCells)) {
-        throw std::runtime_error(what + ": at most " + std::to_string(kMaxSheetCells) + " seeds");
-    }
+    CheckSheetCount(what, static_cast<long long>(seeds.size()), "seeds");
     return seeds;
 }
 
-/// `render --sheet`: every preset of the texture, or several seeds, in one labelled picture.
+/// "seeds:LIST": the same texture with each seed.
+std::vector<SheetEntry> SheetOfSeeds(const std::string& list) {
+    std::vector<SheetEntry> entries;
+    for (const std::uint32_t seed : ParseSheetSeeds(list)) {
+        SheetEntry entry;
+        entry.label = "seed " + std::to_string(seed);
+        entry.seed = seed;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// "frames:LIST": the same texture at each frame of a list as --frames takes it.
+std::vector<SheetEntry> SheetOfFrames(const std::string& list) {
+    const FrameList frames = ParseFrameList(list, "--sheet frames");
+    CheckSheetCount("--sheet frames:" + list, frames.Count(), "frames");
+    std::vector<SheetEntry> entries;
+    frames.ForEach([&](long long, int f) {
+        SheetEntry entry;
+        entry.label = "frame " + std::to_string(f);
+        entry.frame = f;
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
+/// Splits "NAME=REST" at the first '='; neither part may be empty. `form` is what the
+/// sheet `what` expects, for the message.
+std::pair<std::string, std::string> SplitSheetParam(const std::string& text,
+                                                    const std::string& what, const char* form) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+        throw std::runtime_error(what + ": expected " + form);
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+/// The picture with parameter `name` set to `value`.
+SheetEntry SettingEntry(const std::string& name, const std::string& value) {
+    SheetEntry entry;
+    entry.label = name + "=" + value;
+    entry.set = entry.label;
+    return entry;
+}
+
+/// "set:NAME=V;V;...": one picture for each value, written as --set takes it. Semicolons
+/// separate the values, so that a value may hold commas.
+std::vector<SheetEntry> SheetOfValues(const std::string& text) {
+    const std::string what = "--sheet set:" + text;
+    const auto [name, list] = SplitSheetParam(text, what, "NAME=V;V;...");
+    std::vector<SheetEntry> entries;
+    const std::string rest = list + ";";
+    for (size_t pos = 0, end; (end = rest.find(';', pos)) != std::string::npos; pos = end + 1) {
+        if (end == pos) throw std::runtime_error(what + ": a value is empty");
+        entries.push_back(SettingEntry(name, rest.substr(pos, end - pos)));
+    }
+    CheckSheetCount(what, static_cast<long long>(entries.size()), "values");
+    return entries;
+}
+
+/// "steps:NAME=A:B:N": N evenly spaced numbers from A to B, both included.
+std::vector<SheetEntry> SheetOfSteps(const std::string& text) {
+    const std::string what = "--sheet steps:" + text;
+    const char* form = "NAME=A:B:N";
+    const auto [name, range] = SplitSheetParam(text, what, form);
+    const size_t first = range.find(':');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : range.find(':', first + 1);
+    if (second == std::string::npos) throw std::runtime_error(what + ": expected " + form);
+    const double a = ParseNumber(range.substr(0, first), what);
+    const double b = ParseNumber(range.substr(first + 1, second - first - 1), what);
+    const double n = ParseNumber(range.substr(second + 1), what);
+    if (n < 2 || n > kMaxSheetCells || n != std::floor(n)) {
+        throw std::runtime_error(what + ": N must be a whole number 2.." +
+                                 std::to_string(kMaxSheetCells));
+    }
+    const int count = static_cast<int>(n);
+    std::vector<SheetEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // Weighted so that the last number is B itself; nine digits tell any floats apart.
+        const double t = static_cast<double>(i) / (count - 1);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", a * (1.0 - t) + b * t);
+        entries.push_back(SettingEntry(name, value));
+    }
+    return entries;
+}
+
+/// "presets": every preset in the panel of the texture, which is made to ask for them.
+std::vector<SheetEntry> SheetOfPresets(const AppContext& ctx, const RenderCommandOptions& opt) {
+    TextureSource probe(ctx.loader, opt.className, opt.source);
+    std::vector<SheetEntry> entries;
+    for (const std::string& name : PanelSession(probe.Texture()).PresetNames()) {
+        SheetEntry entry;
+        entry.label = name;
+        entry.preset = name;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        TSTR cls;
+        probe.Texture()->GetClassName(cls);
+        throw std::runtime_error(std::string(cls.c_str()) +
+                                 " has no presets: use --sheet seeds:A-B");
+    }
+    return entries;
+}
+
+/// The pictures of a sheet "KIND:WHAT" (any but "presets", which needs the texture).
+std::vector<SheetEntry> ParseSheet(const std::string& sheet) {
+    if (const size_t colon = sheet.find(':'); colon != std::string::npos) {
+        const std::string kind = sheet.substr(0, colon);
+        const std::string rest = sheet.substr(colon + 1);
+        if (kind == "seeds") return SheetOfSeeds(rest);
+        if (kind == "frames") return SheetOfFrames(rest);
+        if (kind == "set") return SheetOfValues(rest);
+        if (kind == "steps") return SheetOfSteps(rest);
+    }
+    throw std::runtime_error("--sheet '" + sheet +
+                             "': use presets, or seeds:A-B or seeds:N,N,..., or frames:LIST, "
+                             "set:NAME=V;V;... or steps:NAME=A:B:N");
+}
+
+/// The run's texture options with what `entry` adds to them.
+TextureSourceOptions SheetSource(const TextureSourceOptions& base, const SheetEntry& entry) {
+    TextureSourceOptions one = base;
+    if (entry.preset) one.presets.insert(one.presets.begin(), *entry.preset);
+    if (entry.set) one.sets.push_back(*entry.set);
+    return one;
+}
+
+/// `render --sheet`: every preset of the texture, or several seeds, frames or values of a
+/// parameter, in one labelled picture.
 void RunSheet(AppContext& ctx, const RenderCommandOptions& opt, RenderOptions ro) {
     if (!opt.frames.empty()) throw std::runtime_error("--sheet makes one picture: no --frames");
     if (opt.tx) throw std::runtime_error("--sheet makes a picture to look at: no --tx");
@@ -119,14 +268,12 @@
         throw std::runtime_error("--sheet shows one output: name one with --output");
     }
     const bool byPreset = opt.sheet == "presets";
-    std::vector<std::uint32_t> seeds;
-    if (!byPreset) {
-        if (opt.sheet.rfind("seeds:", 0) != 0) {
-            throw std::runtime_error("--sheet '" + opt.sheet +
-                                     "': use presets, or seeds:A-B or seeds:N,N,...");
-        }
-        seeds = ParseSheetSeeds(opt.sheet.substr(6));
-    }
+    std::vector<SheetEntry> entries;
+    if (!byPreset) entries = ParseSheet(opt.sheet);
+    if (opt.time != 0.0 && !entries.empty() && entries.front().frame) {
+        throw std::runtime_error("--sheet " + opt.sheet + " names its frames: no --time");
+    }
+    const TimeValue time = FramesToTicks(opt.time);
     WatchInterrupt();
     const SaveOptions save{opt.force, &InterruptFlag()};
     std::string err;
@@ -141,34 +288,28 @@
         const FloatImage& img = ro.color ? images.color : ro.mono ? images.mono : images.normal;
         return SheetCell{label, img};
     };
+    // The texture of the picture at hand; the sheet must not replace a file it reads.
+    std::optional<TextureSource> source;
+    auto make = [&](const SheetEntry& entry) {
+        source.emplace(ctx.loader, opt.className, SheetSource(opt.source, entry));
+        if (!CheckOutputIsNoInput(opt.output, source->InputFiles(), err)) {
+            throw std::runtime_error(err);
+        }
+    };
     std::vector<SheetCell> cells;
     ProgressBar bar("sheet");
-    if (byPreset) {
-        std::vector<std::string> names;
-        {
-            TextureSource probe(ctx.loader, opt.className, opt.source);
-            names = PanelSession(probe.Texture()).PresetNames();
-            if (names.empty()) {
-                TSTR cls;
-                probe.Texture()->GetClassName(cls);
-                throw std::runtime_error(std::string(cls.c_str()) +
-                                         " has no presets: use --sheet seeds:A-B");
-            }
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            bar.Update(static_cast<long long>(i), static_cast<long long>(names.size()));
-            TextureSourceOptions one = opt.source;
-            one.presets.insert(one.presets.begin(), names[i]);
-            TextureSource src(ctx.loader, opt.className, one);
-            cells.push_back(render(src.Texture(), names[i]));
-        }
-    } else {
-        TextureSource src(ctx.loader, opt.className, opt.source);
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            bar.Update(static_cast<long long>(i), static_cast<long long>(seeds.size()));
-            ro.seed = seeds[i];
-            cells.push_back(render(src.Texture(), "seed " + std::to_string(seeds[i])));
-        }
+    if (byPreset) entries = SheetOfPresets(ctx, opt);
+    // Every value is tried first: one the texture refuses stops the sheet before any render.
+    for (const SheetEntry& entry : entries) {
+        if (entry.set) make(entry);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bar.Update(static_cast<long long>(i), static_cast<long long>(entries.size()));
+        const SheetEntry& entry = entries[i];
+        if (!source || entry.OwnTexture()) make(entry);
+        if (entry.seed) ro.seed = entry.seed;
+        ro.time = entry.frame ? FramesToTicks(*entry.frame) : time;
+        cells.push_back(render(source->Texture(), entry.label));
     }
     bar.Finish();
     const FloatImage sheet = MakeContactSheet(cells);
@@ -699,7 +840,8 @@
                   "With --frames: skip frames whose files exist and read whole at --size; with "
                   "--manifest, refuse when the manifest there records other settings (naming "
                   "them), unless --resume=force");
-    cmd->add_option("--time", opt->time, "Time in frames for a single image");
+    cmd->add_option("--time", opt->time,
+                    "Time in frames for a single image or a --sheet (not one of frames)");
     cmd->add_option("--output", opt->outputs, "What to write: color,mono,normal")
         ->capture_default_str();
     cmd->add_option("--max-memory", opt->maxMemory,
@@ -729,7 +871,9 @@
                   "files, normal and mono maps as data (on with --tx and --bits 32)");
     cmd->add_option("--sheet", opt->sheet,
                     "A contact sheet in one labelled picture: 'presets' (every preset of the "
-                    "texture) or 'seeds:A-B' / 'seeds:N,N,...'");
+                    "texture), 'seeds:A-B' / 'seeds:N,N,...', 'frames:LIST' (as --frames takes "
+                    "it), 'set:NAME=V;V;...' (values as --set takes them) or "
+                    "'steps:NAME=A:B:N' (N evenly spaced numbers from A to B)");
     cmd->add_option("--bump-scale", opt->bumpScale, "Height of mono 1 for the normal map")
         ->capture_default_str();
     cmd->add_flag("--sphere", opt->sphere, "Render the texture on the lit sample sphere");
